When a results file's last line has no line end, for example because someone edited it by hand or an earlier run was killed in the middle of a row, the next appended row is glued onto that line, and both rows are spoiled. An append should start on a new line in that case, using the platform's own line end. It must remain whole or not at all, so a failed write on POSIX must also take back any line end it put in front. Files that already end properly, empty files, pipes and files we may not read should be appended to as today.

On POSIX, append_whole_text writes exactly the bytes it is given at the end of the file. That is right as long as the last line already there is finished, but nothing checks this. Suppose the file holds "a,1\nb,2" and the text is "c,3\n". The present code leaves "a,1\nb,2c,3\n", so the second line is neither the old row nor the new one. With the check in place the result is "a,1\nb,2\nc,3\n". If the file holds "a,1\n", both versions give "a,1\nc,3\n".

The check belongs here and not in the callers. The report code hands over a finished line and knows nothing about the end of the file, and only this function holds the lock. A caller that looked at the last byte beforehand could be overtaken by another appender between its look and its write. So I add a small helper, ends_mid_line, which seeks to the last byte, reads it and says whether it is something other than '\n'. On an empty file, seeking to one byte before the end fails, so the answer is false and no blank line appears at the top.

On POSIX the obvious shortcut would be to open the appending descriptor for reading as well. I decide against it because of named pipes: the comment on that opening promises ENXIO when nobody reads the pipe, and a descriptor opened for both directions would act as its own reader on common systems. Instead I open a second, read-only descriptor, and only when fstat has shown a regular file and there is text to write. If that opening fails, for instance because the file may be written but not read, the row is appended as it is now. Refusing the row would be worse than risking a glued line.

The second descriptor brings one trap. The lock is taken with fcntl, and such locks belong to the process: closing any descriptor of the file releases them. If I closed the reader right after looking at the last byte, the lock would be gone before the write began, and two runs could interleave. The reader therefore stays open until the write, any cutting back and the explicit unlock are done, and it is closed just before fd. The comment has to say why, since closing it early would look like a harmless tidy-up.

The line end goes into the same string as the text, so the write loop still starts with a single write of everything. This also keeps the failure path right. The size in before is taken before anything is written, so ftruncate removes the added '\n' together with the partial row. In the example, the file is 7 bytes long and the row becomes the 5 bytes "\nc,3\n"; if 2 of them land before the disk fills up, the file goes back to 7 bytes. The comment above ftruncate says that half a row would glue itself to the next run's first row. That stops being the reason, because half a row would now remain as a broken line of its own, so I reword it.

Windows has no second descriptor to fall back on: fopen_s opens files without sharing, so another opening for reading would probably be refused while the first is held. There I ask for "a+b" and fall back to "ab" if that fails, which keeps write-only files working. The helper reads through the descriptor before the stream has buffered anything, and append mode sends the write to the end wherever the read position stands. It first checks that the handle is a disk file, because reading from a pipe could wait. The inserted line end is "\r\n", matching the conversion already applied to the text.

Empty text stays a no-op for the contents on both systems, since neither branch adds a line end without a row to follow it.

Tests should pin the unfinished last line, the properly finished one, the empty or missing file, and empty text on an unfinished file. A pipe without a reader should still report ENXIO. A file with write permission only should still gain its row, though that case means nothing when the tests run as root.

@@ -35,6 +35,21 @@
 #endif
 }
 
+// Whether the file stops in the middle of a line: it has a last byte, and that is no line
+// end. False when there is no telling (an empty file, a pipe, a descriptor that cannot read).
+// Moves the read position, which a descriptor that appends does not write at.
+bool ends_mid_line(int fd)
+{
+    char last = '\n';
+#if defined(_WIN32)
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return GetFileType(handle) == FILE_TYPE_DISK && _lseeki64(fd, -1, SEEK_END) >= 0
+        && _read(fd, &last, 1) == 1 && last != '\n';
+#else
+    return lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+#endif
+}
+
 #if !defined(_WIN32)
 // A descriptor that appends to the file, created when missing, or -1 with errno. Opened
 // without waiting: a named pipe that nobody reads would otherwise hold the run forever; it
@@ -71,10 +86,14 @@
     for (char c : text)
         native += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::FILE* fp = nullptr;
-    if (fopen_s(&fp, file_name, "ab") != 0 || !fp) {
+    // Reading serves only the look at the last byte: a file that refuses it is still appended to.
+    if ((fopen_s(&fp, file_name, "a+b") != 0 || !fp) && (fopen_s(&fp, file_name, "ab") != 0 || !fp)) {
         open_failed = true;
         return errno != 0 ? errno : EACCES;
     }
+    // A last line left without its end would take the new row onto itself: end it first.
+    if (!native.empty() && ends_mid_line(_fileno(fp)))
+        native.insert(0, "\r\n");
     const bool written = std::fwrite(native.data(), 1, native.size(), fp) == native.size();
     const int error = written ? 0 : errno;
     if (std::fclose(fp) != 0 && written)
@@ -94,10 +113,16 @@
     const bool locked = fcntl(fd, F_SETLKW, &lock) == 0;
     struct stat before {};
     const bool sized = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // A last line left without its end would take the new row onto itself: end it first. The
+    // look at the last byte needs a descriptor of its own, as fd only writes. Closing any
+    // descriptor of the file drops this process's lock on it, so this one stays open until
+    // the row is written.
+    const int reader = sized && !text.empty() ? ::open(file_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    const std::string row = reader >= 0 && ends_mid_line(reader) ? "\n" + text : text;
     int error = 0;
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    while (done < row.size()) {
+        const ssize_t wrote = ::write(fd, row.data() + done, row.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
@@ -106,13 +131,16 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    // Half a row would glue itself to the next run's first row: take it back out.
+    // Half a row would stay in the file as a broken line: take it back out, together with
+    // any line end put before it.
     if (error != 0 && done > 0 && sized)
         (void)ftruncate(fd, before.st_size);
     if (locked) {
         lock.l_type = F_UNLCK;
         fcntl(fd, F_SETLK, &lock);
     }
+    if (reader >= 0)
+        ::close(reader);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
